The tests for the main form rules that remember something between calls barely exercise that memory. A command guard that wrongly opens after a refused Enter, a refused re-entry guard that frees the flag it never took, or a column fitter that stops fitting after its first result would still pass. The status bar name is checked from a fresh starting value for each row. Please cover longer runs of calls on the same remembered state, so that such faults show up in the tests. The rules themselves stay as they are, and no existing check may be lost.

The opening comment already says that some rules keep state between calls, either in an object or in a variable that the caller passes in. The checks on that state mostly stop after one or two calls, though. A fault that appears only on a third call, or when a changed value follows an earlier result, gets through. I want longer runs of calls for the command guard, the re-entry guard, the column fitter and the status file name, because their memory is the part most likely to break unnoticed.

For TCommandGuard, the comment in the test claims that a refused Enter does not arm the guard again, but nothing checks it. After the refused Enter the test goes straight to Clear, and then expects Enter to succeed. Suppose Enter simply toggled the flag. The calls would then give true, false and, after Clear, true, which is exactly what the present lines expect. One more Enter before Clear separates the two behaviours: the declared guard answers false, and the toggling one answers true. I also read IsSet on both sides of Clear, so that the held and the released state are each stated directly.

For TReentryGuard, the weakness lies in the scopes. The outer and the inner guard sit in the same block, and flag is read only after that block. The inner guard is destroyed first and the outer one second. If the refused inner guard wrongly wrote false into the flag, the outer guard would write false again a moment later, and EXPECT_FALSE(flag) would still hold. The test therefore cannot tell whether a refused guard respects the owner of the flag.

The remedy is to give the inner guard a block of its own and to read flag while the outer guard is still alive. With the present class, the inner destructor sees m_entered as false and leaves the flag alone, so the flag is still true at that point. The existing checks all remain, including the final one that the flag is false. I then take the flag once more with a third guard, because being usable again is the purpose of the release. The old comment explains why the flag is read only after the block. That stops being true, so the comment has to be reworded along with the code.

For TColumnFitter, the loop ends by passing the same r.width and the widths it has just received, and it expects no result. That pins down the unchanged case, but not the opposite one. A fitter that gave one result and then returned nullopt for good would pass. In use, the client width and the column widths can both change after a fit, so fitting again is as much a part of the rule as staying quiet.

I prefer a separate test with one fitter running through a table of steps over more rows in the existing loop, since those rows are independent cases and each should start clean. The first step fits {2, 1, 1} to 400 and gives {200, 100, 100}. The second passes those widths with a client width of 800. They add up to 400, so each one doubles and the result is {400, 200, 200}. The third keeps 800 but passes {400, 400, 800}, which add up to 1600, so each is halved to {200, 200, 400}. The last returns to 400 and gives {100, 100, 200}, which shows that a width fitted earlier is not mistaken for the latest one.

I choose these numbers deliberately. Every share is a quarter or a half, so the result does not depend on how a fraction is cut or on the order of multiplication and division. Every share also lies between the 10 % and 80 % limits that the header states for the fitter, so the limits do not interfere. Rounding and limits are a separate concern, and mixing them in here would only blur the reason for a failure. After each step I repeat the unchanged call, so each new result has to be remembered as well as returned.

For StatusFileText, each row copies r.shownBefore into a new variable, so the value that one call writes is never handed to the next. The new test keeps one shown variable through five calls. With "/d/a.zqd" present, the text is the path. With ReadOnly set, the text gains " [読み取り専用]" while shown stays the plain path, and with ReadOnly cleared the text is the plain path again. This would expose a suffix that leaks into the remembered name.

The last two calls cover a file that disappears and returns. With Exists false the text becomes 新規, and it stays 新規 when Exists is true again, because the header says that this name then stays. I leave out a closed work after 新規 and a read-only file combined with 新規. The header does not settle either of them, and a test should not invent a rule there.

The opening comment needs a small addition too. It should explain that a table of steps shares one state, unlike a table of independent rows, so that whoever extends it puts a new step at the end. The new checks use only members that the included headers declare, so the rules and their callers are untouched.

@@ -4,7 +4,9 @@
  * name text and the install options read from XML. Several tests run a table of rows through one
  * function, so a new case is a new row. Some rules remember something between calls, either in an
  * object, as TCommandGuard and TColumnFitter do, or in a variable the caller passes in, as
- * StatusFileText does. Those tests therefore depend on the order of their calls.
+ * StatusFileText does. Those tests therefore depend on the order of their calls. Where a table
+ * holds steps instead of independent rows, one remembered state runs through the whole table, so
+ * a new step goes at the end.
  */
 #include "mainwindow/MainFormRules.h"
 #include "ZqTest.h"
@@ -21,7 +23,10 @@
     EXPECT_TRUE(guard.Enter());
     EXPECT_FALSE(guard.Enter()); // a second click before the queue was idle
     // Clear is what arms the guard again; a refused Enter does not.
+    EXPECT_FALSE(guard.Enter());
+    EXPECT_TRUE(guard.IsSet());
     guard.Clear();
+    EXPECT_FALSE(guard.IsSet());
     EXPECT_TRUE(guard.Enter());
 }
 
@@ -31,12 +36,18 @@
     {
         TReentryGuard outer(flag);
         EXPECT_TRUE(outer.Entered());
-        // Both guards share one flag, so the second finds it taken. The flag is read only after
-        // the block, because the end of the outer guard's scope is what releases it.
-        TReentryGuard inner(flag);
-        EXPECT_FALSE(inner.Entered());
-    }
+        {
+            // Both guards share one flag, so the second finds it taken.
+            TReentryGuard inner(flag);
+            EXPECT_FALSE(inner.Entered());
+        }
+        // The refused guard has ended by now. It never took the flag, so it must not release it.
+        EXPECT_TRUE(flag);
+    }
+    // The end of the outer guard's scope is what releases the flag, and the next guard gets it.
     EXPECT_FALSE(flag);
+    TReentryGuard next(flag);
+    EXPECT_TRUE(next.Entered());
 }
 
 TEST(MainFormRules, ProductCheckByGroup)
@@ -118,6 +129,31 @@
     }
 }
 
+TEST(MainFormRules, ColumnsAreFittedAgainAfterAChange)
+{
+    struct Step
+    {
+        int width;
+        std::array<int, 3> before;
+        std::array<int, 3> after;
+    };
+    // The shares are quarters and halves, so no rounding and no limit plays a part.
+    const Step steps[] = {
+        {400, {2, 1, 1}, {200, 100, 100}},
+        {800, {200, 100, 100}, {400, 200, 200}}, // the client area grew
+        {800, {400, 400, 800}, {200, 200, 400}}, // the columns were changed
+        {400, {200, 200, 400}, {100, 100, 200}}, // back at the first client width
+    };
+    // One fitter for all steps: each is a change against the result before it.
+    TColumnFitter fitter;
+    for (const Step &s : steps) {
+        const auto fitted = fitter.Fit(s.width, s.before);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(*fitted, s.after) << s.width;
+        EXPECT_FALSE(fitter.Fit(s.width, *fitted));
+    }
+}
+
 TEST(MainFormRules, StatusFileNameText)
 {
     struct Row
@@ -153,6 +189,27 @@
         EXPECT_EQ(StatusFileText(r.input, shown), QString::fromUtf16(r.text));
         EXPECT_EQ(shown, QString::fromUtf16(r.shownAfter));
     }
+}
+
+TEST(MainFormRules, StatusFileNameIsRememberedAcrossCalls)
+{
+    const QString path = QStringLiteral("/d/a.zqd");
+    const QString newFile = QStringLiteral("新規");
+    TFileNameInput input{true, true, path, true, false};
+    QString shown; // handed from call to call
+    EXPECT_EQ(StatusFileText(input, shown), path);
+    // The suffix comes and goes with the flag and never enters the remembered name.
+    input.ReadOnly = true;
+    EXPECT_EQ(StatusFileText(input, shown), path + QStringLiteral(" [読み取り専用]"));
+    EXPECT_EQ(shown, path);
+    input.ReadOnly = false;
+    EXPECT_EQ(StatusFileText(input, shown), path);
+    // Once the file was missing, 新規 stays even when the file is back.
+    input.Exists = false;
+    EXPECT_EQ(StatusFileText(input, shown), newFile);
+    input.Exists = true;
+    EXPECT_EQ(StatusFileText(input, shown), newFile);
+    EXPECT_EQ(shown, newFile);
 }
 
 TEST(InstallOptions, ReadFromTheResourceList)
